The expected warnings in the settings tests are awkward to read and to maintain. Wordings that several cases share, such as the one for a key that stands twice or the one for a key read out of a comment, are spelled out again in each case. Some are also glued together from a literal and a shared ending. A reader has to compare long strings to see that only the key differs, and one rewording means touching many lines. Please have each shared wording stated once, with the cases giving only what varies. The exact texts compared must stay the same, and no case may be dropped.

The tests compare whole warnings as exact strings. W puts the file name, the line number and the shown text in front, and the caller supplies the rest as `what`. That last part is where the trouble lies. It is written out by hand at every call but the two for the long files, although most of it is the same from one case to the next.

The repetition is considerable. The sentence saying that a key stands twice, that line 1 sets it and that this line is ignored appears six times, once of them in the test of LoadSettings. The comment wording and the middle-of-the-line wording appear four times each, as does the "did you mean" one. The port message appears three times, and several others appear twice.

The one attempt at sharing a wording across both tests so far is kFound, and it shares only an ending. Each caller writes a literal that has to finish with a colon and a space, then appends kFound. The key name is buried in the middle of that literal. In "looks like a comment, yet sets PortNumber=: " the equals sign belongs to the key and the colon belongs to the sentence, which takes a second look to see.

The clearer form is the one the file already uses for the front of a warning: a small function that builds the text from the parts that vary. I want one function per shared wording that has a variable part, and a named constant for a wording that has none. The cases for the long files already do the latter with their `ignored` string, so a named wording is not a new habit here.

For keys, that gives SetsInComment, SetsMidLine, NoSuchKey, IgnoredRepeat and LaterLineCounts. Each takes the key exactly as the warning names it, including the "=" or "#". I do not want the functions to append the "=" themselves, because the comment case for a forum line expects "Forum#" with no number and no "=", while other cases expect names like "ForumMax#001=". Passing the whole name keeps that difference visible in the case.

The two functions for repeated keys also take the number of the earlier line. Every present case has it on line 1, so a fixed text would do. But "line 1" is a fact about the input of a case, not about the wording. If the function hid the number, a reader of the table could not tell where it comes from, and a later case with the first setting further down would need a new function.

For values, NotWholeNumber takes the two bounds, since SocketCount= expects 1 to 1000 where MaxMessages= and ForumMax# expect 0 to 32767. UnreadableDirectory takes the path and the system's reason, which are the only differences between the missing directory and the plain file. The port, limit, address, time offset and missing line end messages have no variable part, so they become constants beside kFound.

Take the input ";PortNumber=9000\r\nPortNumber=8001\r\n". At present the first `what` is the literal ending in "PortNumber=: " joined to kFound, which gives "looks like a comment, yet sets PortNumber=: the server finds a key wherever it stands". SetsInComment("PortNumber=") joins "looks like a comment, yet sets ", the key, ": " and kFound, and arrives at the same characters.

The second warning for that input is now the literal "PortNumber= stands twice: line 1 sets it, and this one is ignored". IgnoredRepeat("PortNumber=", 1) starts with the key, adds " stands twice: line ", then "1", then " sets it, and this one is ignored", so the result is identical. The same check on "HTMLPath=plain\r\n" gives "'plain/' is no directory the server can read (Not a directory)" both ways, with the quotes and the parentheses coming from the function.

An alternative would be to build the expectations from the program's own message code. I reject that, because the comparison would then prove nothing about the wording. The functions have to stay in the test and spell the sentences themselves. EXPECT_EQ still compares the full text, so an altered word in the server's message fails the cases just as it does now.

Sharing a wording has one cost: a slip in a helper fails several cases at once instead of one. I think that is the better failure. All the cases that share a sentence point to the one place that states it, and the trace text for each case in the table still says which input was being checked.

I leave alone the wordings that only one case expects. The repeated Forum#001= line ends with "the number is not used, each line adds one more", and IoThreads= has its own range followed by the words about the empty default. A function for either would have a single caller and would only move the text away from the input it explains. The seconds message stays in its case for the same reason.

The comment above W also needs care. It tells a maintainer that a change of wording has to be made there or in the table, and that would become misleading once most sentences live between the two. It should name the shared texts as a third place. The comment on kFound describes its two uses, and those descriptions fit better on the two functions that now use it.

No new header is needed, since std::to_string and std::string are already used in W. The helpers sit in the same unnamed namespace, so nothing outside this test can depend on them. I choose fairly specific names because the enclosing namespace is the program's own, and a short general name could clash with something declared there.

No additional test is called for, because the existing cases are the check. Every input, shown line, warning number and reason stays as it is, in the same order, and so do the cases that expect no warning. What has to be verified is that each helper reproduces its sentence character for character, and the exact comparison in each case does that against the server's real output.

@@ -15,16 +15,60 @@
 namespace {
 
 // Builds a whole expected warning, file name and line number included. The tests compare it as an
-// exact string, so a change to the wording of a warning has to be made here or in the table too.
-// The text is the line as it should be shown: a password is passed as "(hidden)" and a stray CR as
-// "?".
+// exact string, so a change to the wording of a warning has to be made here, in the shared texts
+// below or in the table too. The text is the line as it should be shown: a password is passed as
+// "(hidden)" and a stray CR as "?".
 std::string W(int line, const std::string& text, const std::string& what) {
   return "Palaverix.INI line " + std::to_string(line) + ": " + text + ": " + what;
 }
 
-// The shared ending of two kinds of warning: a key that takes effect inside a comment, and one
-// that takes effect in the middle of another line.
+// The texts that more than one case expects, for W's `what`. A `key` is given just as the warning
+// names it: "PortNumber=", "ForumMax#001=", or "Forum#" for a family as a whole.
+
+// The shared ending of the next two texts.
 const std::string kFound = "the server finds a key wherever it stands";
+
+// A key that takes effect inside a comment.
+std::string SetsInComment(const std::string& key) {
+  return "looks like a comment, yet sets " + key + ": " + kFound;
+}
+
+// A key that takes effect in the middle of another line.
+std::string SetsMidLine(const std::string& key) {
+  return "sets " + key + " from the middle of the line: " + kFound;
+}
+
+// A name that is no key, and the key nearest to it.
+std::string NoSuchKey(const std::string& nearest) {
+  return "no such key; did you mean " + nearest;
+}
+
+// A key that line `first` has set already, where the first one counts.
+std::string IgnoredRepeat(const std::string& key, int first) {
+  return key + " stands twice: line " + std::to_string(first) + " sets it, and this one is ignored";
+}
+
+// A key that stands on line `first` too, where the last one counts.
+std::string LaterLineCounts(const std::string& key, int first) {
+  return key + " stands twice, on line " + std::to_string(first) + " too: the later line counts";
+}
+
+// A value that is no whole number within its bounds.
+std::string NotWholeNumber(int least, int most) {
+  return "not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// A path as the server completes it, and the system's reason why it cannot be used.
+std::string UnreadableDirectory(const std::string& dir, const std::string& reason) {
+  return "'" + dir + "' is no directory the server can read (" + reason + ")";
+}
+
+// The texts in which nothing varies.
+const std::string kNotAPort = "not a port number from 1 to 65535";
+const std::string kNotALimit = "not a whole number of 0 or more, nor empty for the default";
+const std::string kNotAnAddress = "not an IP address (empty for every address)";
+const std::string kNotAnOffset = "not of the form +HHMM or -HHMM, such as +0100";
+const std::string kNoLineEnd = "the last line has no line end and is ignored: add one";
 
 // Comment lines of 102 bytes, which set nothing, up to `size` bytes.
 std::string FillTo(std::string file, size_t size) {
@@ -80,43 +124,43 @@
       {"", {}, "an empty file"},
       {"[Palaverix]\r\nPortNumber=8001\nIdleLimit=300\r\n\r\n  \r\n# a comment\r\n; another\r\n", {},
        "headings, blank lines, comments that set nothing, LF alone"},
-      {";PortNumber=9000\r\n", {W(1, ";PortNumber=9000", "looks like a comment, yet sets PortNumber=: " + kFound)},
+      {";PortNumber=9000\r\n", {W(1, ";PortNumber=9000", SetsInComment("PortNumber="))},
        "a comment to the eye, read as a key"},
-      {"#Forum#001=Old\r\n", {W(1, "#Forum#001=Old", "looks like a comment, yet sets Forum#: " + kFound)},
+      {"#Forum#001=Old\r\n", {W(1, "#Forum#001=Old", SetsInComment("Forum#"))},
        "a numbered key in a comment adds a forum"},
       {";PortNumber=9000\r\nPortNumber=8001\r\n",
-       {W(1, ";PortNumber=9000", "looks like a comment, yet sets PortNumber=: " + kFound),
-        W(2, "PortNumber=8001", "PortNumber= stands twice: line 1 sets it, and this one is ignored")},
+       {W(1, ";PortNumber=9000", SetsInComment("PortNumber=")),
+        W(2, "PortNumber=8001", IgnoredRepeat("PortNumber=", 1))},
        "the commented line counts, the real one does not"},
       {"PortNumber=8001\r\n;PortNumber=9000\r\n", {}, "a key commented out after the one that counts changes nothing"},
-      {"IdleLimit=300\r\nIdleLimit=60\r\n", {W(2, "IdleLimit=60", "IdleLimit= stands twice: line 1 sets it, and this one is ignored")},
+      {"IdleLimit=300\r\nIdleLimit=60\r\n", {W(2, "IdleLimit=60", IgnoredRepeat("IdleLimit=", 1))},
        "the first of a plain key counts"},
       {"LocalServerName=chat IdleLimit=60\r\nIdleLimit=300\r\n",
-       {W(1, "LocalServerName=chat IdleLimit=60", "sets IdleLimit= from the middle of the line: " + kFound),
-        W(2, "IdleLimit=300", "IdleLimit= stands twice: line 1 sets it, and this one is ignored")},
+       {W(1, "LocalServerName=chat IdleLimit=60", SetsMidLine("IdleLimit=")),
+        W(2, "IdleLimit=300", IgnoredRepeat("IdleLimit=", 1))},
        "a key inside another line's value"},
       {"ForumPassword#000=xPortNumber=1\r\n",
-       {W(1, "ForumPassword#000=(hidden)", "sets PortNumber= from the middle of the line: " + kFound)},
+       {W(1, "ForumPassword#000=(hidden)", SetsMidLine("PortNumber="))},
        "a key inside a password, which is not shown"},
       {"LocalServerName=a\rIdleLimit=5\r\n",
-       {W(1, "LocalServerName=a?IdleLimit=5", "sets IdleLimit= from the middle of the line: " + kFound)},
+       {W(1, "LocalServerName=a?IdleLimit=5", SetsMidLine("IdleLimit="))},
        "a CR alone ends no line, and shows as ? in the one line of a warning"},
-      {"XIdleLimit=5\r\n", {W(1, "XIdleLimit=5", "sets IdleLimit= from the middle of the line: " + kFound)},
+      {"XIdleLimit=5\r\n", {W(1, "XIdleLimit=5", SetsMidLine("IdleLimit="))},
        "an unknown name around a key: one warning"},
-      {"Portnumber=8001\r\n", {W(1, "Portnumber=8001", "no such key; did you mean PortNumber=")}, "keys are case-sensitive"},
-      {"PortNumber =8001\r\n", {W(1, "PortNumber =8001", "no such key; did you mean PortNumber=")}, "a space before ="},
-      {"Forun#002=Lounge\r\n", {W(1, "Forun#002=Lounge", "no such key; did you mean Forum#002=")},
+      {"Portnumber=8001\r\n", {W(1, "Portnumber=8001", NoSuchKey("PortNumber="))}, "keys are case-sensitive"},
+      {"PortNumber =8001\r\n", {W(1, "PortNumber =8001", NoSuchKey("PortNumber="))}, "a space before ="},
+      {"Forun#002=Lounge\r\n", {W(1, "Forun#002=Lounge", NoSuchKey("Forum#002="))},
        "the nearest of a numbered family keeps the number"},
-      {"ForumPasword#001=secret\r\n", {W(1, "ForumPasword#001=(hidden)", "no such key; did you mean ForumPassword#001=")},
+      {"ForumPasword#001=secret\r\n", {W(1, "ForumPasword#001=(hidden)", NoSuchKey("ForumPassword#001="))},
        "what looks like a password is not shown"},
       {"OperatorPassword=$argon2id$a\r\nOperatorPassword=$argon2id$b\r\n",
-       {W(2, "OperatorPassword=(hidden)", "OperatorPassword= stands twice: line 1 sets it, and this one is ignored")},
+       {W(2, "OperatorPassword=(hidden)", IgnoredRepeat("OperatorPassword=", 1))},
        "the operator's hash is not shown either"},
       {"ForumMax#001=020\r\nForumMax#001=030\r\n",
-       {W(2, "ForumMax#001=030", "ForumMax#001= stands twice, on line 1 too: the later line counts")},
+       {W(2, "ForumMax#001=030", LaterLineCounts("ForumMax#001=", 1))},
        "the last of a forum's maximum counts"},
       {"ForumPassword#002=a\r\nForumPassword#002=b\r\n",
-       {W(2, "ForumPassword#002=(hidden)", "ForumPassword#002= stands twice, on line 1 too: the later line counts")},
+       {W(2, "ForumPassword#002=(hidden)", LaterLineCounts("ForumPassword#002=", 1))},
        "a password twice, not shown"},
       {"Forum#001=A\r\nForum#001=B\r\n",
        {W(2, "Forum#001=B", "Forum#001= stands twice, on line 1 too: the number is not used, each line adds one more")},
@@ -125,21 +169,21 @@
        "the server reads three characters as the number"},
       {"ForumMax#150=020\r\n", {W(1, "ForumMax#150=020", "forum 150 is past the last one, 100")}, "no such forum"},
       {"PortNumber=99999\r\nPortNumber=\r\n",
-       {W(1, "PortNumber=99999", "not a port number from 1 to 65535"),
-        W(2, "PortNumber=", "PortNumber= stands twice: line 1 sets it, and this one is ignored")},
+       {W(1, "PortNumber=99999", kNotAPort),
+        W(2, "PortNumber=", IgnoredRepeat("PortNumber=", 1))},
        "a port out of range"},
-      {"PortNumber=0\r\n", {W(1, "PortNumber=0", "not a port number from 1 to 65535")}, "port 0 is any port"},
-      {"PortNumber=80a\r\n", {W(1, "PortNumber=80a", "not a port number from 1 to 65535")}, "no number as a whole"},
+      {"PortNumber=0\r\n", {W(1, "PortNumber=0", kNotAPort)}, "port 0 is any port"},
+      {"PortNumber=80a\r\n", {W(1, "PortNumber=80a", kNotAPort)}, "no number as a whole"},
       {"PortNumber= 8001 \r\n", {}, "spaces around a number"},
-      {"MaxMessages=many\r\n", {W(1, "MaxMessages=many", "not a whole number from 0 to 32767")}, "a count"},
-      {"SocketCount=0\r\n", {W(1, "SocketCount=0", "not a whole number from 1 to 1000")}, "the pool's bounds"},
-      {"ForumMax#001=twenty\r\n", {W(1, "ForumMax#001=twenty", "not a whole number from 0 to 32767")}, "a capacity"},
+      {"MaxMessages=many\r\n", {W(1, "MaxMessages=many", NotWholeNumber(0, 32767))}, "a count"},
+      {"SocketCount=0\r\n", {W(1, "SocketCount=0", NotWholeNumber(1, 1000))}, "the pool's bounds"},
+      {"ForumMax#001=twenty\r\n", {W(1, "ForumMax#001=twenty", NotWholeNumber(0, 32767))}, "a capacity"},
       {"MaxVisitorsPerAddress=ten\r\nMaxMessageLength=\r\nIoThreads=65\r\n",
-       {W(1, "MaxVisitorsPerAddress=ten", "not a whole number of 0 or more, nor empty for the default"),
+       {W(1, "MaxVisitorsPerAddress=ten", kNotALimit),
         W(3, "IoThreads=65", "not a whole number from 0 to 64, nor empty for the default")},
        "limits, empty for their default"},
       {"MinSecondsBetweenMessages=0.5\r\nMaxLinksPerMessage=3\r\nMaxMessagesPerMinute=1,5\r\n",
-       {W(3, "MaxMessagesPerMinute=1,5", "not a whole number of 0 or more, nor empty for the default")},
+       {W(3, "MaxMessagesPerMinute=1,5", kNotALimit)},
        "seconds may have a fraction, counts not"},
       {"MinSecondsBetweenMessages=1s\r\n",
        {W(1, "MinSecondsBetweenMessages=1s", "not a number of seconds (such as 1 or 0.5), nor empty for the default")},
@@ -147,26 +191,26 @@
       {"LogSettings=3\r\nChatBox=yes\r\nShowHostName= 0\r\n",
        {W(1, "LogSettings=3", "not 0, 1 or 2"), W(2, "ChatBox=yes", "not 0 or 1")},
        "choices; the saved check box form with its space is right"},
-      {"BindAddress=chat.example\r\n", {W(1, "BindAddress=chat.example", "not an IP address (empty for every address)")},
+      {"BindAddress=chat.example\r\n", {W(1, "BindAddress=chat.example", kNotAnAddress)},
        "a host name"},
-      {"BindAddress=[::1]\r\n", {W(1, "BindAddress=[::1]", "not an IP address (empty for every address)")},
+      {"BindAddress=[::1]\r\n", {W(1, "BindAddress=[::1]", kNotAnAddress)},
        "the listener takes no brackets"},
       {"BindAddress=::1\r\nTrustedProxy=127.0.0.1, [::1]\r\n", {}, "addresses as they are taken"},
       {"TrustedProxy=127.0.0.1, proxy\r\n", {W(1, "TrustedProxy=127.0.0.1, proxy", "'proxy' is not an IP address")},
        "one of the proxies"},
-      {"GMTAdjust=0100\r\n", {W(1, "GMTAdjust=0100", "not of the form +HHMM or -HHMM, such as +0100")}, "no sign"},
-      {"GMTAdjust=+0160\r\n", {W(1, "GMTAdjust=+0160", "not of the form +HHMM or -HHMM, such as +0100")}, "no such minute"},
+      {"GMTAdjust=0100\r\n", {W(1, "GMTAdjust=0100", kNotAnOffset)}, "no sign"},
+      {"GMTAdjust=+0160\r\n", {W(1, "GMTAdjust=+0160", kNotAnOffset)}, "no such minute"},
       {"GMTAdjust=-0600\r\n", {}, "the window's default"},
       {"HTMLPath=missing\\\r\n",
-       {W(1, "HTMLPath=missing\\", "'missing/' is no directory the server can read (No such file or directory)")},
+       {W(1, "HTMLPath=missing\\", UnreadableDirectory("missing/", "No such file or directory"))},
        "no such directory"},
-      {"HTMLPath=plain\r\n", {W(1, "HTMLPath=plain", "'plain/' is no directory the server can read (Not a directory)")},
+      {"HTMLPath=plain\r\n", {W(1, "HTMLPath=plain", UnreadableDirectory("plain/", "Not a directory"))},
        "a file"},
       {"HTMLPath=templates\r\n", {}, "a directory, the final \\ added as the server adds it"},
-      {"PortNumber=8001", {W(1, "PortNumber=8001", "the last line has no line end and is ignored: add one")},
+      {"PortNumber=8001", {W(1, "PortNumber=8001", kNoLineEnd)},
        "the format needs every line ended"},
       {"IdleLimit=300\r\nForum#001=Lounge\r",
-       {W(2, "Forum#001=Lounge", "the last line has no line end and is ignored: add one")},
+       {W(2, "Forum#001=Lounge", kNoLineEnd)},
        "a CR alone ends no line"},
       {cut, {W(cutLine, "Forum#001=Lounge", ignored)}, "a line cut by the bytes read"},
       {after, {W(afterLine, "Forum#001=Lounge", ignored)}, "a line past the bytes read"},
@@ -190,8 +234,8 @@
   // file order.
   EXPECT_EQ(host.warnings,
             (std::vector<std::string>{
-                W(1, ";PortNumber=9000", "looks like a comment, yet sets PortNumber=: " + kFound),
-                W(2, "PortNumber=8001", "PortNumber= stands twice: line 1 sets it, and this one is ignored")}));
+                W(1, ";PortNumber=9000", SetsInComment("PortNumber=")),
+                W(2, "PortNumber=8001", IgnoredRepeat("PortNumber=", 1))}));
   // The check without a load must tell the same as the load did, so that an operator gets one
   // answer from both. The list starts empty, and a failed check ends the test before the
   // comparison.
